The status bar says "レディ" at start and reports refused input for five seconds, but nothing else. The main window drops the progress counts of a long append, a successful save is not confirmed, and folders or remote items in a drop are skipped silently. After a timed message the bar stays blank.

The status bar should show append progress as files done of total, the active album's image count and focused position, and how many albums are unsaved, with their paths on hover. It should briefly confirm saves, report skipped drop items, and return to "レディ" when a message ends.

The main window receives more information than it passes on to the user. `reportProgress` takes two integers, leaves both unnamed and only calls `QCoreApplication::processEvents()`. The host interface describes them as files done of total for a long append, so the numbers are already delivered and then thrown away. During a large drop the window stays responsive but gives no sign of how far the work has come.

Saving has the same shape. `AlbumDocuments::save()` and `saveAs()` return true when the album is in its file and false when the user cancelled or the save failed. The `kSave` and `kSaveAs` cases ignore that result and return true. A failure is told to the user inside the documents object, but success gets no message from this window. `saveAlbum` keeps the result for its caller and is just as quiet towards the user.

`dropEvent` filters the URLs, keeps local paths that are not folders, and accepts the drop whatever was left out. If someone drops three photos and one folder, `paths` holds three entries and the folder vanishes without a word. Accepting the drop is fine, and I keep the filter as it is, because taking folders in would be a different feature. What is missing is a count of what was left behind.

The natural place for all of this is the status bar, which today gets "レディ" once and a refused-input message with a 5000 ms timeout. That timeout exposes a smaller flaw. `showMessage` replaces the current message, so when the timed one expires the bar is empty and "レディ" never returns. With save and drop messages added, that would happen far more often, so the resting text has to come back by itself.

I do this by listening to `QStatusBar::messageChanged` and showing "レディ" whenever the new text is empty. The nested `showMessage` emits the signal again, but with a non-empty text, so it stops after one step. The alternative is a normal label added with `addWidget`, which Qt hides while a message is shown. That would make `currentMessage()` empty at rest, where it is "レディ" now, and I prefer not to change what the bar reports.

The progress and the album summary must survive those passing messages, so they are permanent widgets on the right of the bar. The class declaration stays as it is, so I keep no new members. The two widgets belong to the status bar as Qt children and are found again by object name among its direct children. That lookup is small enough for the 250 ms idle update. File-level static pointers would be simpler to write, but they would be wrong as soon as a second frame exists, which is easy to imagine in tests.

The harder question about the progress bar is when it disappears. Hiding it when `done` equals `total` relies on every append reporting its last file, and nothing in the interface promises that; an append that stops early would leave the bar up for good. Instead each report restarts a one-second single-shot timer that hides the bar. The restart comes before `processEvents()`, so a timer that ran out while a slow file was being read cannot hide the bar in the middle of the work.

`QProgressBar` has two traps with odd values. A range of 0 to 0 turns it into a busy indicator, and `setValue` ignores a value outside the range. So a total of zero or less leaves the bar alone, and `done` is clamped to the range. Events are processed in every case, since the callers depend on that. For `reportProgress(3, 10)` the present code shows nothing; the new code shows the bar with "画像を追加中 3/10" and then lets events run.

The bar's height also matters. A status bar takes its height from its tallest item, and a default progress bar is usually taller than a line of text, which would take a few pixels from the album area. I fix the height to the font height of the bar, so the layout is practically unaffected while the progress is hidden or shown.

The summary is computed from the `WindowState` that `updateCommandStates` already fetches for the enabling. For an active album with a focused image it gives the position in the album, which is `pageStart` plus the focused cell plus one. With `pageStart` 12, `focusIndex` 2 and 40 images, the text is "画像 15/40". Without a focus it is just the count, so a new empty album should read "画像 0枚". Single-image and slide-show windows get no image part, because their `currentPage` means something else and a position would be misleading.

The unsaved part comes from `changedAlbumWindows`, which looks at every open album and not only the active one. That is useful when a changed album lies behind others. Two changed albums add "未保存 2件", and the tooltip lists their paths. Tooltips detect rich text by themselves, so I escape the paths and build the markup on purpose; a file name with an angle bracket then appears as written. With nothing changed, both the text part and the tooltip are empty.

Since `updateCommandStates` runs every 250 ms, the label's text and tooltip are set only when they differ from what is there. This avoids needless layout work and tooltip change events at rest. The update also runs inside `processEvents()` during an append, so the image count can follow the work where the working copy already holds the new entries. Whether it does at each step still has to be checked in the append itself.

For saves, the confirmation takes the path from the working copy after the call returns. After a save under a new name that is probably already the new path, because the documents object works on that same record; this is worth confirming in a test. The return value of the command does not change: a cancelled save still counts as handled and simply produces no message. `saveAlbum` gives the same confirmation, so saving from a close question is treated like the menu command.

A test should pin down that the summary reads "画像 0枚" after `kNewAlbum`, and that `reportProgress(3, 10)` makes the bar visible with value 3 and maximum 10. It should also check that the bar hides about a second after the last report, even when that report is below the total, and that `reportProgress(0, 0)` shows nothing. For messages, clearing the status bar should bring back "レディ", and a drop of one file and one folder should report one skipped item while still passing the file on.

@@ -36,17 +36,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 // The icons are compiled into a static library; their registration must be
@@ -57,8 +61,20 @@
 
 namespace {
 
-// How often the toolbar's enabling is brought up to date while idle.
+// How often the toolbar's enabling and the status bar's summary are brought up to date while idle.
 constexpr int kIdleUpdateMs = 250;
+
+// How long a passing message stays in the status bar before the resting text returns.
+constexpr int kStatusMessageMs = 5000;
+
+// How long the progress bar stays after the last report, whether or not that report was the
+// final one.
+constexpr int kProgressLingerMs = 1000;
+constexpr int kProgressWidth = 220;
+
+// Object names of the status bar's permanent widgets, by which they are found again.
+constexpr const char* kSummaryName = "statusSummary";
+constexpr const char* kProgressName = "statusProgress";
 
 // Tile: the windows that are neither hidden, minimised nor disabled side by side.
 // Minimised windows back into rows along the bottom, in window order, for
@@ -125,6 +141,97 @@
         windows << active;
     const QSize room = area.viewport()->size();
     placeWindows(windows, cascadedAll({room.width(), room.height()}, static_cast<int>(windows.size())));
+}
+
+// Shows the status bar's resting text now and again whenever a passing message ends.
+void keepReadyText(QStatusBar& bar)
+{
+    const QString ready = QStringLiteral("レディ");
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar, ready](const QString& text) {
+        if (text.isEmpty())
+            bar.showMessage(ready);
+    });
+    bar.showMessage(ready);
+}
+
+// Adds the progress of a long append, hidden until the first report, and the summary of the
+// active album. Both are permanent widgets, so passing messages do not cover them.
+void addStatusWidgets(QStatusBar& bar)
+{
+    auto* progress = new QProgressBar(&bar);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setFormat(QStringLiteral("画像を追加中 %v/%m"));
+    // No higher than a line of text, so the status bar keeps its height.
+    progress->setFixedSize(kProgressWidth, bar.fontMetrics().height());
+    bar.addPermanentWidget(progress);
+    progress->hide();
+    auto* linger = new QTimer(progress);
+    linger->setSingleShot(true);
+    linger->setInterval(kProgressLingerMs);
+    QObject::connect(linger, &QTimer::timeout, progress, &QWidget::hide);
+
+    auto* summary = new QLabel(&bar);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(summary);
+}
+
+void showProgress(QStatusBar& bar, int done, int total)
+{
+    auto* progress = bar.findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+    // A range of nothing would turn the bar into a busy indicator.
+    if (!progress || total <= 0)
+        return;
+    progress->setRange(0, total);
+    progress->setValue(std::clamp(done, 0, total));
+    progress->show();
+    // Every report starts the wait anew, so the bar also goes when an append ends early.
+    if (auto* linger = progress->findChild<QTimer*>())
+        linger->start();
+}
+
+// "画像 15/40" with a focused image, "画像 40枚" without one, then "未保存 2件" while albums hold
+// unsaved changes. Single-image and slide windows have no image part.
+QString summaryText(const WindowState& state, int focusIndex, int unsaved)
+{
+    QStringList parts;
+    if (state.hasActiveWindow && state.kind == AlbumKind::Album) {
+        if (state.focus)
+            parts << QStringLiteral("画像 %1/%2").arg(state.pageStart + focusIndex + 1).arg(state.imageCount);
+        else
+            parts << QStringLiteral("画像 %1枚").arg(state.imageCount);
+    }
+    if (unsaved > 0)
+        parts << QStringLiteral("未保存 %1件").arg(unsaved);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Runs on every idle tick, so the label is touched only when something differs.
+void refreshSummary(QStatusBar& bar, AlbumTable& table, const WindowState& state)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QStringList unsaved;
+    for (const std::uint64_t view : changedAlbumWindows(table)) {
+        // Escaped, because the tooltip below is rich text.
+        if (const AlbumRecord* rec = windowRecord(table, view))
+            unsaved << QString::fromStdString(albumFilePath(*rec)).toHtmlEscaped();
+    }
+    const QString text = summaryText(state, table.working.focusIndex, static_cast<int>(unsaved.size()));
+    if (label->text() != text)
+        label->setText(text);
+    QString tip;
+    if (!unsaved.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(unsaved.join(QStringLiteral("<br>")));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+void tellSaved(QStatusBar& bar, const AlbumRecord& album)
+{
+    const QString path = QString::fromStdString(albumFilePath(album));
+    bar.showMessage(QStringLiteral("保存しました: %1").arg(path), kStatusMessageMs);
 }
 
 } // namespace
@@ -179,12 +286,14 @@
     m_commands->action(cmd::kViewToolbar)->setChecked(true);
     m_commands->action(cmd::kViewStatusBar)->setCheckable(true);
     m_commands->action(cmd::kViewStatusBar)->setChecked(true);
-    statusBar()->showMessage(QStringLiteral("レディ"));
+    keepReadyText(*statusBar());
+    addStatusWidgets(*statusBar());
     m_infoBar = new InfoBar(m_state, this);
     m_infoBar->setExifTextSource(exifPageText);
     addDockWidget(Qt::BottomDockWidgetArea, m_infoBar);
     // A refused input in the information bar is shown in the status bar for 5 seconds.
-    connect(m_infoBar, &InfoBar::inputRefused, this, [this](const QString& why) { statusBar()->showMessage(why, 5000); });
+    connect(m_infoBar, &InfoBar::inputRefused, this,
+            [this](const QString& why) { statusBar()->showMessage(why, kStatusMessageMs); });
 }
 
 // Arms the slide timer and keeps the enabling current: on window activation, whenever a menu
@@ -234,7 +343,10 @@
 
 void CMainFrame::updateCommandStates()
 {
-    m_commands->applyEnabling(windowState());
+    // The enabling and the status bar's summary describe the same moment.
+    const WindowState state = windowState();
+    m_commands->applyEnabling(state);
+    refreshSummary(*statusBar(), *m_state.albums, state);
     refreshWindowTitles();
 }
 
@@ -280,8 +392,12 @@
     // handled here.
     case cmd::kNewAlbum: m_documents->newAlbum(); return true;
     case cmd::kOpenAlbum: m_documents->openWithDialog(); return true;
-    case cmd::kSave: m_documents->save(); return true;
-    case cmd::kSaveAs: m_documents->saveAs(); return true;
+    case cmd::kSave:
+    case cmd::kSaveAs:
+        // Only a success is confirmed here; a failure was already told to the user.
+        if (id == cmd::kSave ? m_documents->save() : m_documents->saveAs())
+            tellSaved(*statusBar(), m_state.albums->working);
+        return true;
     case cmd::kExit: close(); return true;
     case cmd::kCascade: cascade(*m_mdi); return true;
     case cmd::kTile: tileSideBySide(*m_mdi); return true;
@@ -392,14 +508,20 @@
 
 void CMainFrame::refreshInfoBar()
 {
-    // Refreshes the information bar from the shared record, then the command enabling.
+    // Refreshes the information bar from the shared record, then the command enabling and the
+    // status bar's summary.
     m_infoBar->refresh(sharedRecord(m_state));
     updateCommandStates();
 }
 
-// Counts are ignored; processing events keeps the window responsive during long work, so other
-// events can run in between.
-void CMainFrame::reportProgress(int, int) { QCoreApplication::processEvents(); }
+// Shows the counts in the status bar. Processing events paints them and keeps the window
+// responsive during long work, so other events can run in between.
+void CMainFrame::reportProgress(int done, int total)
+{
+    // Before the events: a wait that ran out during a slow file must not hide the bar now.
+    showProgress(*statusBar(), done, total);
+    QCoreApplication::processEvents();
+}
 
 void CMainFrame::bringToTop(CChildFrame& frame)
 {
@@ -417,6 +539,8 @@
     bringToTop(frame);
     frame.makeCurrent();
     const bool saved = m_documents->save();
+    if (saved)
+        tellSaved(*statusBar(), m_state.albums->working);
     updateCommandStates();
     return saved;
 }
@@ -476,15 +600,21 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths;
+    int skipped = 0;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Folders are skipped, whatever their names end with.
+        // Folders are skipped, whatever their names end with, and so is anything not local.
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
             paths.push_back(url.toLocalFile().toStdString());
+        else
+            ++skipped;
     }
     // The drop is accepted even when every item was skipped, so the drop handler can be called
     // with an empty list.
     event->acceptProposedAction();
     m_drops->dropFiles(paths);
+    // Told last, so the message is not lost behind a long append.
+    if (skipped > 0)
+        statusBar()->showMessage(QStringLiteral("追加できない項目を飛ばしました: %1件").arg(skipped), kStatusMessageMs);
     updateCommandStates();
 }
 
